Hybridization times of very dilute probes run to hundreds of hours, and the window and report show them as, for example, "= 138 h 53.3 min", which is hard to plan by. Show times longer than 72 hours as days and hours, leaving shorter ones unchanged.

HybrTimeText picks its units by magnitude, and its largest one is the hour: everything above 3600 seconds goes through the "= %.0f h %.1f min" format. The hour count therefore has no upper bound. The half-time grows as the concentration falls, so a very dilute probe easily reaches such values, and the total time, five half-times, reaches them sooner. At that scale the reader has to divide by 24 to learn anything useful, while a tenth of a minute means nothing.

I add a day form in HybrTimeText itself, because the window's two time fields and the report both take their text from it and so stay in agreement. The switch comes above 72 hours rather than above 24, since incubations of one to three days are commonly quoted in hours. The comparison is strict, like the one for 3600 seconds, so exactly 259200 seconds still takes the hours branch. A half-time in hours can then stand beside a total in days, which is acceptable because each text carries its own units.

Splitting off the days first and rounding the remainder afterwards could print "24.0 h". I therefore round the whole time to tenths of an hour first and split that count into days of 240 tenths. For 345590 seconds, ten seconds short of four days, the present text is "= 95 h 59.8 min". The new one is "= 4 d 0.0 h", where the simpler split would give "= 3 d 24.0 h". For 500000 seconds the text changes from "= 138 h 53.3 min" to "= 5 d 18.9 h".

A test should pin those two values, plus 259200 seconds staying in hours and 259201 seconds giving "= 3 d 0.0 h". The conditions and formats for 72 hours and below stay as they are. Any existing expectation for a time above 72 hours would need the new text; I think there is probably none, but that still has to be checked.

@@ -22,6 +22,20 @@
     return std::strtof(text, nullptr);
 }
 
+// Times up to this one are told in hours, as incubations of a few days usually are, s.
+constexpr float kLongestInHours = 72.0f * 3600.0f;
+
+// "= 5 d 18.9 h". The time is rounded to tenths of an hour before the days are split
+// off, so the hours never show as 24.0.
+CString DaysText(float seconds) {
+    constexpr float kTenthsPerDay = 240.0f;
+    const float tenths = std::round(seconds / 360.0f);
+    const float rest = std::fmod(tenths, kTenthsPerDay);
+    CString text;
+    text.Format("= %.0f d %.1f h", (tenths - rest) / kTenthsPerDay, rest / 10.0f);
+    return text;
+}
+
 CString RightAligned(const CString& text, int width) {
     CString out;
     AppendRepeated(out, width - text.GetLength(), ' ');
@@ -33,7 +47,9 @@
 
 CString HybrTimeText(float seconds) {
     CString text;
-    if (seconds > 3600.0f) {
+    if (seconds > kLongestInHours) {
+        text = DaysText(seconds);
+    } else if (seconds > 3600.0f) {
         const float hours = std::trunc(seconds * (1.0f / 3600.0f));
         text.Format("= %.0f h %.1f min", hours, (seconds - 3600.0f * hours) / 60.0f);
     } else if (seconds > 60.0f) {
